A static box collider with no thickness along its local y axis, from a zero size or a zero scale, should work as a floor for the navigation mesh. Today such a box lying level at height 0 contributes both of its large faces with their tops pointing down, so nothing on it is walkable, although it looks like a perfectly good floor. Make a box that is flat along one axis count as a two-sided sheet, with the tops of its two large faces pointing opposite ways. Boxes with real thickness, including mirrored ones, must yield the same triangles as now.

AddBox decides the winding of each face independently. It takes the normal from the corner order in kFaces, takes the vector from the centre of the box to the centre of the face, and keeps the table order when their dot product is at least 0. That works while the box has volume, because the face centre then lies clearly on one side of the box centre. When the box is flat along an axis, the centres of the two faces across that axis coincide with the box centre, and the test has nothing left to measure.

Take a level box with x and z from -5 to 5 and y equal to 0 at all eight corners. Face {0, 1, 5, 4} has the edge vectors (10, 0, 0) and (10, 0, 10) from its first corner, and their cross product is (0, -100, 0). Both centres are the origin, so the dot product is 0, the face counts as outward and it keeps its downward winding. Face {2, 3, 7, 6} has the same coordinates in the same order, so it also points down. Since only a triangle whose top faces up is walkable, this floor contributes nothing to walk on.

At other heights the outcome is less predictable. The box centre is accumulated from eight scaled corners, while the face centre comes from two, so the two results may differ in their last bits. The sign of that rounding error then chooses the winding, and both faces can still end up pointing the same way. Treating a zero product as a special case would therefore repair the example above but not this one, and a tolerance would need a length that suits every scale of level.

The table already offers a better basis. The second face of each opposite pair lists the corners directly across from those of the first, in the same order. For any affine image of a box, which is what AddBox is meant to accept, the two faces are therefore parallel and turn the same way, so exactly one of them has to be reversed. I can group kFaces into three such pairs and make one decision per pair: compare the normal of the first face with the edge that leads from its first corner to the first corner of the second face. If the product is at least 0, the second face keeps its order and the first is reversed; otherwise it is the other way round.

For the flat floor, the edge across is zero and the product is 0, so {2, 3, 7, 6} still points down while the first face becomes 0, 4, 5, 1. Its normal is (0, 100, 0), which is the upward top that was missing. If rounding makes the edge across slightly nonzero, it can swap which face of the pair points up, but it can no longer turn both the same way.

A box with thickness must not change. With y from -0.5 to 0.5 and the same x and z, today's products are 50 for the lower face and -50 for the upper one, so the lower face keeps its order and the upper one becomes 2, 6, 7, 3. Under the pair test the edge across is (0, 1, 0) and the product is -100, which leads to the same two orders. A mirrored box still works, because both the normal and the edge come from the transformed corners. The pairs also follow the existing face order, so the sequence of triangles stays as it is.

A flat box still yields 12 triangles. The ones on its four thin sides have no area, and some of them will list their corners in a different order than today, which has no geometric effect. The two large faces now coincide with opposite tops, so it still has to be checked that the mesh build keeps the upward one as walkable when a downward one lies at the same height.

A test should pin down that a level flat box gives two triangles with an upward normal and two with a downward one, both at height 0 and at a height such as 0.1 that has no exact float value. A tilted flat box deserves the same check along its own normal. For a thick box and a mirrored one, every normal should still point away from the centre.

@@ -2,7 +2,8 @@
  * Collects static colliders as boxes for the navigation mesh build. CollectStaticColliders reduces
  * each accepted collider to a half size around its centre, transforms the eight corners to world
  * space and lets AddBox append them as triangles. The two share one corner numbering, which kFaces
- * also indexes, so a change to it must be made in all three places.
+ * also indexes, so a change to it must be made in all three places. A box without thickness along
+ * one axis becomes a two-sided sheet, so a flat collider can serve as a floor.
  */
 #include "engine/navigation/NavMeshGeometry.hpp"
 
@@ -17,9 +18,12 @@
 namespace engine {
 namespace {
 
-// Each face as four corner indices going round it.
-constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                              {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+// Each face as four corner indices going round it, in pairs of opposite faces (across x, y, z).
+// The second face of a pair lists the corners straight across from the first's in the same
+// order, so both turn the same way and exactly one of them has to be reversed.
+constexpr int kFaces[3][2][4] = {{{0, 2, 6, 4}, {1, 3, 7, 5}},
+                                 {{0, 1, 5, 4}, {2, 3, 7, 6}},
+                                 {{0, 1, 3, 2}, {4, 5, 7, 6}}};
 
 // An attached rigid body excludes a collider because bodies can move while the built mesh stays
 // fixed.
@@ -29,29 +33,33 @@
     return (layerMask & (1 << layer)) != 0;
 }
 
+// Appends a face as two triangles, going round it in the listed order or, when `reversed`, the
+// other way from the same first corner.
+void AppendFace(const int (&face)[4], bool reversed, int base, std::vector<int>& indices) {
+    const int next = reversed ? face[3] : face[1];
+    const int last = reversed ? face[1] : face[3];
+    // The quad is split along the diagonal from face[0] to face[2], with both halves wound
+    // alike.
+    indices.insert(indices.end(), {base + face[0], base + next, base + face[2],
+                                   base + face[0], base + face[2], base + last});
+}
+
 }  // namespace
 
 void NavMeshGeometry::AddBox(const Vector3 (&corners)[8]) {
-    Vector3 centre = Vector3::Zero();
-    for (const Vector3& c : corners) centre = centre + c * 0.125f;
     const int base = static_cast<int>(vertices.size());
     vertices.insert(vertices.end(), std::begin(corners), std::end(corners));
-    for (const auto& face : kFaces) {
-        const Vector3& a = corners[face[0]];
-        const Vector3 faceCentre = (a + corners[face[2]]) * 0.5f;
+    for (const auto& [first, second] : kFaces) {
+        const Vector3& a = corners[first[0]];
+        const Vector3 normal = Vector3::Cross(corners[first[1]] - a, corners[first[2]] - a);
         // Orient by geometry rather than by a fixed winding, so mirrored transforms
-        // (a negative scale) still give outward tops.
-        const bool outward =
-            Vector3::Dot(Vector3::Cross(corners[face[1]] - a, corners[face[2]] - a),
-                         faceCentre - centre) >= 0;
-        // For an unrotated box, face {0, 2, 6, 4} turns towards +x although it lies on the -x
-        // side, so the product is negative and the order becomes 0, 4, 6, 2.
-        const int order[4] = {face[0], outward ? face[1] : face[3], face[2],
-                              outward ? face[3] : face[1]};
-        // The quad is split along the diagonal from order[0] to order[2], with both halves wound
-        // alike.
-        indices.insert(indices.end(), {base + order[0], base + order[1], base + order[2],
-                                       base + order[0], base + order[2], base + order[3]});
+        // (a negative scale) still give outward tops. One test serves the pair, so a flat box,
+        // where the product is 0 or mere rounding, still gets tops facing opposite ways.
+        const bool secondOutward = Vector3::Dot(normal, corners[second[0]] - a) >= 0;
+        // For an unrotated box, the faces across x both turn towards +x, so {1, 3, 7, 5} keeps
+        // its order and {0, 2, 6, 4} becomes 0, 4, 6, 2.
+        AppendFace(first, secondOutward, base, indices);
+        AppendFace(second, !secondOutward, base, indices);
     }
 }
 
